When a button's text is wider than the button, the overlay draws it at full length and clips it at the button's edges. The player sees a word sliced mid-letter, with no sign that anything is missing, and depending on the alignment the start of the text can be lost too. Such text should instead be shortened to fit the button's width and end in three dots, line by line, wherever the dots themselves fit. Labels, buttons with word wrap and text that already fits should look as they do now, and the recorded commands should keep their full text.

Today the text of a command goes to the font and the draw list unchanged. `CalcTextSizeA` measures `c.text` with no width limit, and both `AddText` calls draw the same string. The only thing that keeps unwrapped text within its rectangle is the clip passed to `AddText`, which, as the opening comment says, cuts the text at the rectangle. When `wrap` is 0, a line wider than the rectangle therefore loses whatever falls outside, at whatever pixel that happens to be.

For a button this is worse than it sounds. The text is placed by its alignment, and the alignment step probably shifts it by the spare width, which is negative when the text is too wide. Centred text then loses its start as well as its end, and right-aligned text loses only its start. The start is usually the part that tells one button from another, so a clipped button can become unreadable even when most of its letters are visible.

Take a centred button 100 pixels wide whose text measures 160. Under the present lines `extent.x` is 160, the shift comes out at minus 30, and 30 pixels disappear on each side. Suppose three dots measure 12 at that size. Under the new lines 88 pixels remain for letters, and if the letters that fit take 84, the drawn string measures 96. It then starts 2 pixels inside the button and shows the beginning of the text followed by the dots.

I want this for buttons and not for labels. A button has a visible edge that its text is expected to stay within, while a label's rectangle is often just a rough area to place text in. Replacing the tail of a tight label with dots could hide a digit that can be partly read today. Buttons with word wrap are also left alone, because `wrap` already breaks their lines at the rectangle's width.

There are other ways to make the text fit. Shrinking the font would give neighbouring buttons different text sizes, and forcing word wrap would make the text taller, which a one-line button has no room for. Pinning overlong text to the left edge would save the start, but would still cut a letter in half without any hint that more follows. Dots keep the size and the height the caller asked for and say plainly that something is missing.

`CalcTextSizeA` can do the cutting itself. Given a maximum width, it stops before the character that would reach that width and reports where it stopped through its last parameter. That position is always a character boundary, so a multi-byte UTF-8 character is never split, which a loop dropping bytes from the end would have to handle by hand. It also measures with the same font and size that the drawing uses, so the fitted width agrees with the drawn one.

That limit is strict: a character that lands exactly on the maximum is left out. This matters for text that exactly fills its button, which must not gain dots. `FitLine` therefore measures the whole line first and returns it untouched when its width is less than or equal to the button's. Only lines that are really too wide reach the limited measurement, where losing a character that would have fitted exactly does no harm.

A button's text can contain newlines, so the fitting has to work per line. A single limited measurement of the whole string would stop at the first overlong line and drop the lines after it. `FitLines` splits at each newline, fits each piece and joins them again, so the number of lines stays the same. It also helps the short lines: with "Buy" above a line 160 wide, the block's extent today comes from the wide line and a centred block pushes "Buy" past the left edge too. Once the wide line is cut, the block fits and "Buy" is visible again.

Very narrow buttons need a decision. If the button is narrower than the dots, `room` is negative and the line is returned as it is, so it is clipped exactly as before. Replacing it with dots that are themselves clipped would show even less. If the dots fit but not one letter does, the line becomes the dots alone, which is still an honest result. Spaces just before the cut are dropped, so "Save game" cut after the space reads "Save..." and not "Save ...".

I use three full stops and not the single ellipsis character. The atlas fonts are probably built with the library's default glyph range, which may not include the ellipsis, and a missing glyph would put a placeholder at the end of every shortened button. Full stops are in any font this overlay would reasonably use, and they need no change to how the fonts are loaded.

The order in `Draw` matters. The shortened string has to exist before `extent` is computed, because the placement depends on it, and the outline and the main text must both use the same string or the dark edge would trace letters that are not there. So one `text` pointer feeds the measurement and both `AddText` calls. It points into `c.text` for everything except unwrapped buttons, so labels need no copy. The command itself is const and keeps its full text, so whatever reads the frame's commands still finds the whole wording.

A test that draws needs a GL context, so the useful checks are few. An unwrapped button narrower than its text should show the start of the text and no partly cut letter at either side. Text exactly as wide as its button, the same overlong text in a label, and the same text in a wrapped button should all draw as they do now. A two-line button with only its second line too wide should keep its first line whole. After drawing, the command's `text` should still equal what was passed in.

@@ -3,6 +3,7 @@
  * backend draw them into the framebuffer that is bound. Init creates a private context, loads the
  * fonts and starts the backend; Draw does nothing until that has worked. Each command becomes an
  * optional filled box, then optional text placed by its alignment and clipped to its rectangle.
+ * Lines too wide for a button without word wrap are shortened first and end in three dots.
  * Commands are drawn in list order, so later ones cover earlier ones.
  */
 #include "engine/render/gl/GlOverlayRenderer.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/render/gl/GlApi.h"
 #include "engine/ui/BuiltinFonts.h"
@@ -20,6 +23,49 @@
 namespace engine::gl {
 
 namespace {
+
+// Ends a line that was shortened. Plain full stops, since a font may lack the ellipsis character.
+constexpr const char* kCutMark = "...";
+
+// The line itself when it is at most `width` pixels wide, else as much of its start as fits
+// together with kCutMark. With 100 pixels and a mark of 12, the letters get 88.
+std::string FitLine(ImFont* font, float size, std::string_view line, float width) {
+    const char* begin = line.data();
+    const char* end = begin + line.size();
+    // Checked on its own because the limited measurement below leaves out a character that ends
+    // exactly at the limit, and a line that just fits must stay whole.
+    if (font->CalcTextSizeA(size, FLT_MAX, 0.0f, begin, end).x <= width) {
+        return std::string(line);
+    }
+    const float room = width - font->CalcTextSizeA(size, FLT_MAX, 0.0f, kCutMark).x;
+    if (room < 0.0f) {
+        // Not even the mark fits, so the line is left for the clip rectangle to cut.
+        return std::string(line);
+    }
+    // The library reports where it stopped, which is always between two whole characters.
+    const char* cut = begin;
+    font->CalcTextSizeA(size, room, 0.0f, begin, end, &cut);
+    while (cut > begin && cut[-1] == ' ') {
+        --cut;
+    }
+    return std::string(begin, cut) + kCutMark;
+}
+
+// Fits each line of the text by itself, so a long line does not cost the ones after it.
+std::string FitLines(ImFont* font, float size, std::string_view text, float width) {
+    std::string fitted;
+    size_t start = 0;
+    while (true) {
+        const size_t stop = text.find('\n', start);
+        if (stop == std::string_view::npos) {
+            fitted += FitLine(font, size, text.substr(start), width);
+            return fitted;
+        }
+        fitted += FitLine(font, size, text.substr(start, stop - start), width);
+        fitted += '\n';
+        start = stop + 1;
+    }
+}
 
 ImU32 ToImColor(Color c) {
     return ImGui::ColorConvertFloat4ToU32({c.r, c.g, c.b, c.a});
@@ -106,7 +152,15 @@
         const float size = static_cast<float>(std::max(1, c.style.fontSize));
         ImFont* font = FontFor(size);
         const float wrap = c.style.wordWrap ? c.rect.width : 0.0f;
-        const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, wrap, c.text.c_str());
+        // Shortened before it is measured, so that the alignment places what is really drawn.
+        // Labels keep their full text, and wrapped lines already break at the width.
+        std::string fitted;
+        const char* text = c.text.c_str();
+        if (c.kind == OverlayCommand::Kind::Button && !c.style.wordWrap) {
+            fitted = FitLines(font, size, c.text, c.rect.width);
+            text = fitted.c_str();
+        }
+        const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, wrap, text);
         // The alignments count row by row, three to a row: 5 is column 2, row 1, so right and
         // middle.
         const int column = static_cast<int>(c.style.alignment) % 3;
@@ -131,12 +185,10 @@
             const ImU32 dark = IM_COL32(0, 0, 0, static_cast<int>(200 * c.style.textColor.a));
             for (const ImVec2 d : {ImVec2{-1, 0}, ImVec2{1, 0}, ImVec2{0, -1}, ImVec2{0, 1},
                                    ImVec2{-1, -1}, ImVec2{1, 1}, ImVec2{-1, 1}, ImVec2{1, -1}}) {
-                dl->AddText(font, size, {p.x + d.x, p.y + d.y}, dark, c.text.c_str(), nullptr, wrap,
-                            &clip);
+                dl->AddText(font, size, {p.x + d.x, p.y + d.y}, dark, text, nullptr, wrap, &clip);
             }
         }
-        dl->AddText(font, size, p, ToImColor(c.style.textColor), c.text.c_str(), nullptr, wrap,
-                    &clip);
+        dl->AddText(font, size, p, ToImColor(c.style.textColor), text, nullptr, wrap, &clip);
     }
     ImGui::Render();
     // The draw data is valid only after Render has closed the frame.
